The window tests for compressed maps open streams from only two encoders, save them under new names and refuse a broken file only through the open dialog. Correct streams with other layouts, a map edited and saved over its own .lz file, and a recent entry whose file has since gone bad are not covered. A regression there could lose or misread someone's map unnoticed.

Please cover these. Also widen the cases for modes and orders, refusals and names given by the LZ77 filter, and check that a save leaves no stray file. Keep every existing check.

The opening test takes each stream from one of two places, `ReferenceLz77` or `CompressLz77`. Both are encoders, and the decoder in `Lz77.h` promises more than an encoder needs. It ignores bytes after the header's length is made, it cuts a last block that runs past that length, and it accepts a block that copies from one byte back. The editor's encoder avoids that last form by design, so its output can never exercise it. The opening test as it stands pins none of these promises through the window.

The saving half has a similar gap. The opening test saves to `saved.bin.lz`, which is not the file the map was opened from, and the map has not been changed in between. The ordinary way to work is to open a compressed level, paint something and save it over itself. If that save wrote the old bytes, or wrote them in the wrong order, comparing the save of an untouched map with its own raw save would not show it.

I want hand-built streams for the first gap, so that the tests do not depend on what some encoder happens to emit. One helper, `RunStream`, writes a literal and then blocks of 18 bytes from one byte back. A second, `PaddedTo`, appends 0xFF bytes until a stream has a given length. I choose 0xFF instead of zero because a reader that carried on by mistake would see set flag bits and blocks reaching far back, not harmless literals.

Take `RunStream(0x04, 1200)` as an example. After the literal it needs 67 blocks, which would make 1207 bytes, so the last block has to be cut by 7. The whole stream is 148 bytes: 4 of header, 9 flag bytes, 1 literal and 134 bytes of blocks. The present cases contain no such stream. With the new test the window must show exactly 1200 bytes of 0x04 at 30x20. For 1024 bytes in 8BPP, 57 blocks would make 1027 bytes, so 3 are cut.

The byte value needs some thought. In a 16-bit map each entry becomes 0x0404, and its low ten bits name tile 4, which the 8x8 tile set has. A value of 0x01 would give tile 257, and the window would ask about missing tiles instead of simply opening the map. With 0x04 the other bit set is a flip, so `viewShowsBuffer` also has something to check in the drawing.

There is also a boundary worth closing. The refusal table has a file of 9221 bytes, and its message gives 9220 as the longest stream that makes 8192 bytes. Nothing there shows that 9220 itself is taken. Padding a valid stream to exactly 9220 bytes pins the accepting side, so an off-by-one in the length check fails in one direction or the other.

Each of these streams is opened after the raw bytes it stands for and after a different map. Without that different map in between, an open that silently did nothing would leave the right bytes in place and pass. Saving the result again and checking it with `Lz77StreamFlaw` shows that the editor writes a clean stream of its own for a run as well, whatever form it read.

For the edited map I use clicks on `picTileSet` and `picTileMap` through the existing `Click` helper, as the window driver's own comment recommends. The click on the tile set selects tile 5, and the click on the map lands in cell (40, 3) of a 64x32 map. That cell lies in the right-hand screenblock, so the two orders store it at different places in the file: entry 232 in rows and entry 1128 in blocks. In both cases the formula in `MixedMap` gives tile 27 there, so painting tile 5 must change the buffer.

After the paint the test saves over `level.bin.lz` and then to `level.bin`. The decoded stream must equal the raw save and must differ from the bytes first opened. Then another map goes in, and the compressed file is opened again from disk without being rewritten. Choosing 64x32 must bring back the edited buffer. Running this in both orders matters because only the block order separates the file's layout from the buffer's.

Running in both orders needs the window set up in a given order, which the opening test does inline. It also calls `TearDown()` by hand at the end of each pass to clear the remembered option, which reads as if the fixture were being dismantled halfway through. I would move this into a fixture helper that clears the option before it creates the window. The sequence between two passes stays the same: clear the setting, replace the window, tick the option if wanted. The assertion on the tick moves with it.

The refusals get a second truncated stream, one that ends inside a block. The bytes 10 80 00 00 40 61 00 hold one literal and half of a block, so the fault is the item at offset 6, with 7 bytes making 1 of 128. The present truncated case stops before its item has a single byte, which is a different path. A block at offset 7 that reaches 3 bytes back after 2 made, and a header of 8193 in 4BPP, round off the table. I also check that the view still shows the kept buffer, since the bytes alone do not say what is drawn.

In the filter table the missing names are one without any ending, one with .lz in the middle, and one that is already the final name and exists. The dialog's contract says that the replace question is asked for the name so made, so the last one must ask too, and a No must keep the file. The cases with both `map.bin` and `map.bin.lz` present show that only the final name counts. Comparing the folder's file list with the expected names catches a stray file under the chosen name, which the present check sees only when that file existed before.

For Open Recent I replace the file behind an entry with a run-length header and trigger the entry. I would not repeat the message text there, because the refusal table already pins it literally. What matters is that the entry refuses the file just as the dialog's open does, so I compare the two boxes and check that the other map stays. I make no claim about whether the entry remains in the list, because that still has to be checked and is a separate question.

An alternative would be to test the decoder directly with these streams. That would be shorter, but this file is about what the window does with a map, and a decoder that is right can still sit behind a window that passes it the wrong length or keeps stale bytes. All the new expectations follow from the format's documented rules, the dialog's contract or the messages already pinned here, so no program code has to change.

@@ -1,6 +1,7 @@
 // Maps named *.lz in the window: opened through their LZ77 stream exactly as their raw bytes
-// open, in either screenblock order, and saved back compressed; refused with the raw open's
-// messages or the stream's own; the save dialog's LZ77 filter and the name it gives; Open Recent.
+// open, in either screenblock order and whatever encoder made the stream, and saved back
+// compressed, edited and over their own file too; refused with the raw open's messages or the
+// stream's own; the save dialog's LZ77 filter and the name it gives; Open Recent.
 #include "support/Lz77Reference.h"
 #include "support/Lz77Streams.h"
 #include "support/window/Controls.h"
@@ -23,6 +24,19 @@
 class CompressedMapFiles : public MapFileTest {
 protected:
     void TearDown() override { EditorSettings().setScreenblockOrder(false); }
+
+    // A new window in the mode, Screenblock Order as given whatever the window before left
+    // remembered, with the tile set of 64 tiles loaded.
+    void startWindow(ColourMode mode, bool screenblocks)
+    {
+        EditorSettings().setScreenblockOrder(false);
+        freshWindow();
+        useMode(mode);
+        if (screenblocks)
+            TriggerAnswering(Control<QAction>(w(), "mnuScreenblockOrder"), MsgAnswer::Cancel);
+        ASSERT_EQ(Control<QAction>(w(), "mnuScreenblockOrder")->isChecked(), screenblocks);
+        loadTileSet(8, 8);
+    }
 
     // Save TileMap with the dialog answering path under filter (from 1); every box shown is
     // recorded and answered with answer.
@@ -61,6 +75,31 @@
     return DecompressLz77(stream, kLz77LongestMade).bytes;
 }
 
+// The stream with bytes that belong to no item after it, length bytes in all.
+ByteBuffer PaddedTo(ByteBuffer stream, std::size_t length)
+{
+    while (stream.size() < length)
+        stream.push_back(0xFF);
+    return stream;
+}
+
+// A stream of made bytes (below 65536), all value, in a form the editor never writes: one
+// literal, then blocks of 18 bytes from 1 byte back. The last block runs past the end unless
+// made - 1 is a multiple of 18, and the flag bits left over are set.
+ByteBuffer RunStream(std::uint8_t value, int made)
+{
+    ByteBuffer stream{kLz77Type, std::uint8_t(made & 0xFF), std::uint8_t(made >> 8), 0};
+    stream.push_back(0x7F); // a literal and seven blocks
+    stream.push_back(value);
+    for (int item = 1, done = 1; done < made; ++item, done += 18) {
+        if (item % 8 == 0)
+            stream.push_back(0xFF); // eight blocks
+        stream.push_back(0xF0);
+        stream.push_back(0x00);
+    }
+    return stream;
+}
+
 // A .bin.lz made by either encoder opens as its .bin: the same map, read in the order the option
 // shows; saved under a .lz name, it is the raw save's bytes in a clean stream.
 TEST_F(CompressedMapFiles, OpensAsItsBinInEitherOrderAndSavesBack)
@@ -75,17 +114,13 @@
         {ColourMode::Bpp4, {64, 32}, true, false},      {ColourMode::Bpp4, {64, 32}, false, true},
         {ColourMode::Bpp4, {64, 64}, true, true},       {ColourMode::Bpp4, {30, 20}, false, false},
         {ColourMode::Bpp8, {32, 32}, true, true},       {ColourMode::Bpp8Text, {32, 64}, true, false},
+        {ColourMode::Bpp4, {32, 64}, true, false},      {ColourMode::Bpp8Text, {32, 64}, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << ModeName(c.mode).toStdString() << " " << c.size.width() << "x"
                                         << c.size.height() << (c.screenblocks ? " blocks" : " rows")
                                         << (c.reference ? " reference" : " ours"));
-        freshWindow();
-        useMode(c.mode);
-        if (c.screenblocks)
-            TriggerAnswering(Control<QAction>(w(), "mnuScreenblockOrder"), MsgAnswer::Cancel);
-        ASSERT_EQ(Control<QAction>(w(), "mnuScreenblockOrder")->isChecked(), c.screenblocks);
-        loadTileSet(8, 8);
+        startWindow(c.mode, c.screenblocks);
         const ByteBuffer file = MixedMap(c.size.width() * c.size.height(), BytesPerEntry(c.mode));
 
         openAt(file, QStringLiteral("map.bin"), c.size);
@@ -102,7 +137,82 @@
         const ByteBuffer packed = saved(QStringLiteral("saved.bin.lz"));
         EXPECT_EQ(Lz77StreamFlaw(packed), "");
         EXPECT_EQ(Decoded(packed), rawSave);
-        TearDown();
+    }
+}
+
+// Streams the format allows and neither encoder makes open as the bytes they make: bytes after
+// the last item, up to the longest stream taken, are ignored, and a block running past the end is
+// cut. Saved again, each is a clean stream of the editor's own.
+TEST_F(CompressedMapFiles, StreamsOfOtherFormsOpenAsTheBytesTheyMake)
+{
+    const ByteBuffer mixed16 = MixedMap(30 * 20, 2), mixed8 = MixedMap(32 * 32, 1);
+    // 0x04 in both bytes of an entry is tile 4, mirrored: a tile the tile set has.
+    const ByteBuffer run16(1200, 0x04), run8(1024, 0x04);
+    struct Case {
+        const char *name;
+        ColourMode mode;
+        QSize size;
+        ByteBuffer made;
+        ByteBuffer stream;
+    };
+    const Case cases[] = {
+        {"bytes after the end", ColourMode::Bpp4, {30, 20}, mixed16, PaddedTo(CompressLz77(mixed16), 2048)},
+        {"bytes after the end, 8BPP", ColourMode::Bpp8, {32, 32}, mixed8, PaddedTo(ReferenceLz77(mixed8), 2048)},
+        {"as long as the longest stream", ColourMode::Bpp4, {30, 20}, mixed16,
+         PaddedTo(ReferenceLz77(mixed16), 9220)},
+        {"one byte back, the last block cut", ColourMode::Bpp4, {30, 20}, run16, RunStream(0x04, 1200)},
+        {"one byte back, the last block cut, 8BPP", ColourMode::Bpp8, {32, 32}, run8, RunStream(0x04, 1024)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        startWindow(c.mode, false);
+        openAt(c.made, QStringLiteral("map.bin"), c.size);
+        ASSERT_EQ(w().state.mapData, c.made);
+        // Another map in between, so that an open that does nothing cannot pass.
+        openAt(MixedMap(c.size.width() * c.size.height(), BytesPerEntry(c.mode), 64, 5),
+               QStringLiteral("other.raw"), c.size);
+        ASSERT_NE(w().state.mapData, c.made);
+
+        openAt(c.stream, QStringLiteral("map.bin.lz"), c.size);
+        EXPECT_EQ(w().state.mapData, c.made);
+        EXPECT_TRUE(viewShowsBuffer());
+
+        const ByteBuffer packed = saved(QStringLiteral("again.bin.lz"));
+        EXPECT_EQ(Lz77StreamFlaw(packed), "");
+        EXPECT_EQ(Decoded(packed), c.made);
+    }
+}
+
+// A compressed map painted on and saved over the file it came from holds the edit, in the order
+// the option shows, and opens again as it was left.
+TEST_F(CompressedMapFiles, AnEditedMapSavedOverItsOwnFileOpensAsEdited)
+{
+    const QSize size(64, 32);
+    const ByteBuffer file = MixedMap(64 * 32, 2);
+    for (const bool screenblocks : {false, true}) {
+        SCOPED_TRACE(screenblocks ? "blocks" : "rows");
+        startWindow(ColourMode::Bpp4, screenblocks);
+        openAt(ReferenceLz77(file), QStringLiteral("level.bin.lz"), size);
+        const ByteBuffer opened = w().state.mapData;
+
+        // Tile 5 into cell (40, 3), which lies in the second screenblock.
+        Click(Control<PictureBox>(w(), "picTileSet"), QPoint(5 * 8 + 4, 4));
+        Click(Control<PictureBox>(w(), "picTileMap"), QPoint(40 * 8 + 4, 3 * 8 + 4));
+        const ByteBuffer edited = w().state.mapData;
+        ASSERT_NE(edited, opened);
+
+        const ByteBuffer packed = saved(QStringLiteral("level.bin.lz"));
+        const ByteBuffer rawSave = saved(QStringLiteral("level.bin"));
+        EXPECT_EQ(Lz77StreamFlaw(packed), "");
+        EXPECT_EQ(Decoded(packed), rawSave);
+        EXPECT_NE(rawSave, file);
+
+        openAt(MixedMap(64 * 32, 2, 64, 3), QStringLiteral("other.raw"), size);
+        ASSERT_NE(w().state.mapData, edited);
+        EXPECT_TRUE(openRaw(dir.filePath(QStringLiteral("level.bin.lz"))).empty());
+        chooseSize(QStringLiteral("64x32"));
+        EXPECT_EQ(w().state.mapData, edited);
+        EXPECT_TRUE(viewShowsBuffer());
     }
 }
 
@@ -138,6 +248,16 @@
         {"before the start", ColourMode::Bpp8, {0x10, 0x80, 0, 0, 0x40, 'a', 0x00, 0x01},
          "Could not read \"%1\" as an LZ77 stream:\r\nThe block at offset 6 (0x6) copies from 2 bytes back, "
          "before the start: only 1 bytes are made by then.",
+         MsgIcon::Critical},
+        {"header one byte long for 4BPP", ColourMode::Bpp4, CompressLz77(ByteBuffer(8193, 0)), wrongLength,
+         MsgIcon::Question},
+        {"ends inside a block", ColourMode::Bpp4, {0x10, 0x80, 0, 0, 0x40, 'a', 0x00},
+         "Could not read \"%1\" as an LZ77 stream:\r\nThe file ends early, in the item at offset 6 (0x6): its "
+         "7 bytes make 1 of the 128 bytes the header gives.",
+         MsgIcon::Critical},
+        {"before the start, after two literals", ColourMode::Bpp4, {0x10, 0x80, 0, 0, 0x20, 'a', 'b', 0x00, 0x02},
+         "Could not read \"%1\" as an LZ77 stream:\r\nThe block at offset 7 (0x7) copies from 3 bytes back, "
+         "before the start: only 2 bytes are made by then.",
          MsgIcon::Critical},
         {"longer than any stream", ColourMode::Bpp4, tooLong,
          "Could not read \"%1\" as an LZ77 stream:\r\nThe file is 9221 bytes long, more than the 9220 bytes "
@@ -171,6 +291,7 @@
         EXPECT_EQ(box.buttons, MsgButtons::Ok);
         EXPECT_EQ(w().state.mapData, before);
         EXPECT_EQ(mapSize(), sizeBefore);
+        EXPECT_TRUE(viewShowsBuffer());
         EXPECT_EQ(w().windowTitle(), w().state.baseCaption);
     }
 }
@@ -199,6 +320,12 @@
         {"the final name exists, replaced", "map.bin", 4, {"map.bin.lz"}, MsgAnswer::Yes, "map.bin.lz", true},
         {"the final name exists, kept", "map.bin", 4, {"map.bin.lz"}, MsgAnswer::No, nullptr, true},
         {"already ending in .lz, in any case", "map.LZ", 4, {}, MsgAnswer::Ok, "map.LZ", false},
+        {"no ending at all", "map", 4, {}, MsgAnswer::Ok, "map.lz", false},
+        {".lz inside the name", "map.lz.bin", 4, {}, MsgAnswer::Ok, "map.lz.bin.lz", false},
+        {"the final name chosen, replaced", "map.bin.lz", 4, {"map.bin.lz"}, MsgAnswer::Yes, "map.bin.lz", true},
+        {"the final name chosen, kept", "map.bin.lz", 4, {"map.bin.lz"}, MsgAnswer::No, nullptr, true},
+        {"both names exist, replaced", "map.bin", 4, {"map.bin", "map.bin.lz"}, MsgAnswer::Yes, "map.bin.lz", true},
+        {"both names exist, kept", "map.bin", 4, {"map.bin", "map.bin.lz"}, MsgAnswer::No, nullptr, true},
         {"an ending of its own under All Files", "map.bin", 3, {}, MsgAnswer::Ok, "map.bin", false},
         {"a .lz name under another filter", "map.bin.lz", 1, {}, MsgAnswer::Ok, "map.bin.lz", false},
     };
@@ -225,6 +352,14 @@
                 EXPECT_EQ(FileBytes(dir.filePath(name)), old) << name.toStdString();
             }
         }
+        // The folder holds what it held and the file written, nothing under another name.
+        QStringList expectedFiles = c.existing;
+        if (c.written && !expectedFiles.contains(QString::fromLatin1(c.written)))
+            expectedFiles << QString::fromLatin1(c.written);
+        expectedFiles.sort();
+        QStringList files = QDir(dir.path()).entryList(QDir::Files);
+        files.sort();
+        EXPECT_EQ(files.join(' '), expectedFiles.join(' '));
         if (!c.written) {
             EXPECT_EQ(shown.size(), next);
             continue;
@@ -257,4 +392,30 @@
     EXPECT_TRUE(viewShowsBuffer());
 }
 
+// An entry whose file has become something else since is refused as the dialog's open refuses
+// that file, and the map shown stays.
+TEST_F(CompressedMapFiles, OpenRecentRefusesAFileThatIsNoStreamAnyMore)
+{
+    loadTileSet(8, 8);
+    openMap(CompressLz77(MixedMap(600, 2)), QStringLiteral("level.bin.lz"));
+    openMap(MixedMap(600, 2, 64, 3), QStringLiteral("other.raw"));
+    const ByteBuffer before = w().state.mapData;
+    const QSize sizeBefore = mapSize();
+    const QString path = writeRaw({0x30, 0x80, 0, 0}, QStringLiteral("level.bin.lz"));
+
+    const QList<QAction *> entries = w().recentFileEntries();
+    ASSERT_GE(entries.size(), 2);
+    ASSERT_EQ(entries[1]->data().toString(), path);
+    const std::vector<MsgRequest> shown = TriggerAnswering(entries[1], MsgAnswer::Ok);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].icon, MsgIcon::Critical);
+    EXPECT_EQ(w().state.mapData, before);
+    EXPECT_EQ(mapSize(), sizeBefore);
+    EXPECT_TRUE(viewShowsBuffer());
+
+    const std::vector<MsgRequest> fromDialog = openRaw(path);
+    ASSERT_EQ(fromDialog.size(), 1u);
+    EXPECT_EQ(shown[0].text, fromDialog[0].text);
+}
+
 } // namespace
